The e3, e4 and e5 elbow pages state each number field's id and default twice: once in the field list, and again as the fallback when the run step reads the request. The suggested value for e4_Dd is also worked out in two places. If one copy is changed and the other is not, a page shows one default and calculates with another, and nothing complains. Each number field's id and default, and the e4_Dd suggestion, should have a single source in this file. Ids, labels, hints, defaults, groups, refusals and results must stay exactly as they are.

The three pages here take their numbers from the request through literal ids and literal fallbacks. e3Fields offers e3_Cb with Default(196), and e3Run then reads rq.val("e3_Cb", 196). The two 196s have nothing in common but a comment in e3Fields, which says that the defaults must match the fallbacks. e4 and e5 have the same arrangement without even the comment. Counting number fields and leaving the seam aside, that is six pairs for e3, eight for e4 and eleven for e5.

The failure this invites is quiet. Suppose someone raises the e3_Cb default to 200 in e3Fields and forgets e3Run. A user who has not stored a value is offered 200, yet the run step still falls back to 196, so the heights and cut pieces belong to a different elbow from the one on the form. For a cutting pattern that is a bad kind of mistake, because both numbers look reasonable.

The ids carry a similar risk. If a run step misspells an id, the code still compiles, and rq.val should simply hand back the fallback, since nothing is stored under the wrong name. What the user typed would then be ignored. The group lists repeat the ids a third time, so a rename has to be followed through there as well.

I therefore want one declaration per number input, holding the id, the label, the hint and the default. A small constexpr struct, NumberInput, is enough. Its field() builds the FieldSpec, and val, cnt and choice read the request with the same id and default. Each page gets a short namespace of these constants, so a misspelt name becomes a compile error.

One alternative is to let the run step call e3Fields and look up each default by id. That gives a single source too, but the lookup happens at run time, a wrong id is still only a wrong string, and the Default would have to be unpacked again. Another is a plain struct of default numbers used on both sides. That settles the defaults but leaves the ids duplicated. Declaring the whole input costs about the same number of lines and settles both.

The three ways of reading must stay distinct. e3_nh goes through pagekit::wholeChoice, e4_nh, e5_ne and e5_nh go through rq.cnt, and the rest use rq.val. The inputs do not all behave alike on a fraction, so I keep one accessor for each way and let the run step choose, as it does now. I also keep the order of the reads, so if two counts are bad the same one is met first.

e3HideModes needs care, because it reads e3_nh with rq.val rather than wholeChoice. With 2.5 stored, it compares 2.5 < 3 and hides "center", while e3Run throws CountError for the same text. If the hide step used the choice accessor, it would start throwing as well. It therefore takes nh.val(rq), and 2.5 gives the same two outcomes as before. An unstored e3_nh still falls back to 3, so nothing is hidden.

The seam lap does not fit the struct, because its default depends on the unit: mmDefault divides 25 mm by the unit's scale, which gives 2.5 in centimetres and 25 in millimetres. The three run steps spell that expression out separately, so I put it in one helper, seamVal. The field itself still comes from seamField, which lives with the shared elbow parts and probably carries its own copy of the 25 mm. That second copy is outside this file, so I note the dependency in a comment. Each page's seam id becomes one constant used by the field, the group and the read.

e4 has a further duplicate. suggestedDd computes Cp / K::PI + (Ch - Cp) / 2 and returns formatted text for the hint, while the refusal for a too small Dd writes the same formula out again because it needs a different format. If suggestedDd returns the number instead, both callers can use it. The hint keeps fmt with two decimals and the refusal keeps rq.fmt, which follows the unit.

With Cp 72 and Ch 77 in centimetres, the pipe diameter is about 22.92 and the suggestion about 25.418. The hint therefore reads 建议 25.42, both now and afterwards. If the user stores 20 for e4_Dd, the refusal names 22.92 as the minimum, 25.42 as the suggestion and 20.00 as the entered value. In millimetres the refusal shows one decimal while the hint keeps two. That difference exists today, and I leave it alone.

Because the e4_Dd hint depends on the current Cp and Ch, it cannot be constexpr data. I declare the input with an empty hint, and e4Fields fills the hint in on the FieldSpec it gets from field(). The label, id and default still come from the shared declaration, and the default stays 25.41, even though the suggestion rounds to 25.42. The two numbers are separate, and changing either would change what the page shows.

The types work out without surprises. Default has both an int and a double constructor, and both set isNumber and store a double, so Default(196) and a Default built from 196.0 hold the same content. The empty type string in each FieldSpec is kept, so these remain number fields. The group lists get const char* ids where they had literals, and these convert to std::string in the same way. The local names in the run steps, such as Cb and nh, also stay, so the checks and kernel calls that follow need no changes.

Nothing changes for callers. The elbow page family registers these pages by calling elbow::addVariantElbowPages(r), and the functions handed to that registration keep their signatures. All the new names sit in the file's anonymous namespace, so they cannot clash with names in other files.

A useful test runs each page twice, once with no stored values and once with every field's default stored as its text, and expects equal outputs in both units. That pins the rule this work is about, and it covers the seam default too. I would add the e3 case with 2.5 pages, where the mode is hidden and the run is refused, and the e4 refusal with Dd 20, checking its three numbers. Comparing the field lists and groups of the three pages with their present content would catch a slip in copying a label or hint.

@@ -15,6 +15,25 @@
 namespace K = sm::kernel;
 using pagekit::len;
 using pagekit::withUnit;
+
+// One number input of a page, stated once: the field list, the groups and the run step all take
+// it from here, so the default a field shows is also the fallback the run step calculates with.
+struct NumberInput {
+  const char* id;
+  const char* label;
+  const char* hint;
+  double def;
+
+  FieldSpec field() const { return {id, label, hint, Default(def), ""}; }
+  double val(const Request& rq) const { return rq.val(id, def); }
+  // A count and a whole-number choice: both throw CountError for a fraction.
+  double cnt(const Request& rq) const { return rq.cnt(id, def); }
+  double choice(const Request& rq) const { return pagekit::wholeChoice(rq, id, def); }
+};
+
+// The seam lap of a page. Its default depends on the unit, so it is no NumberInput; the 25 mm
+// must match the default of the shared seamField.
+double seamVal(const Request& rq, const char* id) { return rq.val(id, pagekit::mmDefault(rq, 25)); }
 
 // Heart station names of the 16-part pages (e3, e5) and the 12-part page (e4).
 const std::vector<std::string> HN16 = {"1", "2", "3", "4", "小5", "中5", "大5", "6", "7", "8", "9"};
@@ -98,39 +117,42 @@
 std::string modeOfPage(const char* k, const Request& rq) { return modeOf(*findPage(k), rq.vals); }
 
 // ---- e3 ---------------------------------------------------------------------------
+namespace e3in {
+constexpr NumberInput Cb{"e3_Cb", "边周长", "", 196};
+constexpr NumberInput Ch{"e3_Ch", "心周长", "比边大一圈", 202};
+constexpr NumberInput He{"e3_He", "边外弧高", "", 22};
+// The "sel:2,3" hint makes e3_nh a choice field.
+constexpr NumberInput nh{"e3_nh", "心页数", "sel:2,3", 3};
+constexpr NumberInput a{"e3_a", "加口", "给心加口，不宜过大", 0.7};
+constexpr NumberInput ea{"e3_ea", "边加口", "边页端口直边向外加料 · 例 3", 0};
+constexpr const char* seam = "e3_seam";
+}  // namespace e3in
+
 Fields e3Fields(const std::string&, const Request& rq) {
-  // These defaults must match the fallbacks that e3Run passes to rq.val (196, 202, 22, 3, 0.7, 0).
-  // The "sel:2,3" hint makes e3_nh a choice field.
-  return {
-      {"e3_Cb", "边周长", "", Default(196), ""},
-      {"e3_Ch", "心周长", "比边大一圈", Default(202), ""},
-      {"e3_He", "边外弧高", "", Default(22), ""},
-      {"e3_nh", "心页数", "sel:2,3", Default(3), ""},
-      {"e3_a", "加口", "给心加口，不宜过大", Default(0.7), ""},
-      {"e3_ea", "边加口", "边页端口直边向外加料 · 例 3", Default(0), ""},
-      seamField("e3_seam", rq),
-  };
+  return {e3in::Cb.field(), e3in::Ch.field(), e3in::He.field(), e3in::nh.field(),
+          e3in::a.field(),  e3in::ea.field(), seamField(e3in::seam, rq)};
 }
 
 std::optional<Groups> e3Groups(const std::string&, const std::vector<std::string>&) {
   // Each of the seven e3 fields appears in exactly one group.
-  return Groups{{"边页与心页周长", {"e3_Cb", "e3_Ch"}},
-                {"边弧高与心页数", {"e3_He", "e3_nh"}},
-                {"加口与搭接", {"e3_a", "e3_ea", "e3_seam"}}};
+  return Groups{{"边页与心页周长", {e3in::Cb.id, e3in::Ch.id}},
+                {"边弧高与心页数", {e3in::He.id, e3in::nh.id}},
+                {"加口与搭接", {e3in::a.id, e3in::ea.id, e3in::seam}}};
 }
 
 std::vector<std::string> e3HideModes(const std::string&, const Request& rq) {
   // A heart with 2 pages has no centre page, so the "center" mode is hidden. Registration pairs
   // this with hiddenFallback "link".
-  if (rq.val("e3_nh", 3) < 3) return {"center"};
+  // Read as a plain number: a fraction is refused by the run step, not here.
+  if (e3in::nh.val(rq) < 3) return {"center"};
   return {};
 }
 
 ComponentOutput e3Run(const Request& rq) {
-  const double Cb = rq.val("e3_Cb", 196), Ch = rq.val("e3_Ch", 202), He = rq.val("e3_He", 22);
-  const double nh = pagekit::wholeChoice(rq, "e3_nh", 3);
-  const double a = rq.val("e3_a", 0.7), ea = rq.val("e3_ea", 0);
-  const double seam = rq.val("e3_seam", pagekit::mmDefault(rq, 25));
+  const double Cb = e3in::Cb.val(rq), Ch = e3in::Ch.val(rq), He = e3in::He.val(rq);
+  const double nh = e3in::nh.choice(rq);
+  const double a = e3in::a.val(rq), ea = e3in::ea.val(rq);
+  const double seam = seamVal(rq, e3in::seam);
   const std::string stored = modeOfPage("e3", rq);
   // The stored mode can still be "center" while nh is 2, for example when center was picked and nh
   // was then lowered. The page is then drawn as "link", and a tip saying so is added at the end.
@@ -214,38 +236,45 @@
 }
 
 // ---- e4 ---------------------------------------------------------------------------
-std::string suggestedDd(double Cp, double Ch) { return fmt(Cp / K::PI + (Ch - Cp) / 2, 2); }
+namespace e4in {
+constexpr NumberInput Cp{"e4_Cp", "管周长", "", 72};
+constexpr NumberInput Ch{"e4_Ch", "心周长", "", 77};
+// The hint of e4_Dd depends on the request; e4Fields fills it in.
+constexpr NumberInput Dd{"e4_Dd", "心 4 方向偏直径", "", 25.41};
+constexpr NumberInput hi{"e4_hi", "边内高", "", 0.1};
+constexpr NumberInput ao{"e4_ao", "心外弧", "", 23};
+constexpr NumberInput ai{"e4_ai", "心内弧", "", 0.01};
+constexpr NumberInput nh{"e4_nh", "心页数", "", 2};
+constexpr NumberInput a{"e4_a", "加口", "", 0.5};
+constexpr const char* seam = "e4_seam";
+}  // namespace e4in
+
+// The suggested e4_Dd, for the field hint and for the refusal of a too small one.
+double suggestedDd(double Cp, double Ch) { return Cp / K::PI + (Ch - Cp) / 2; }
 
 Fields e4Fields(const std::string&, const Request& rq) {
   // The hint for e4_Dd is recomputed from the current Cp and Ch. With the defaults, 72/π + (77 −
   // 72)/2 ≈ 22.92 + 2.5 gives "25.42".
-  const double Cp = rq.val("e4_Cp", 72), Ch = rq.val("e4_Ch", 77);
-  return {
-      {"e4_Cp", "管周长", "", Default(72), ""},
-      {"e4_Ch", "心周长", "", Default(77), ""},
-      {"e4_Dd", "心 4 方向偏直径", "建议 " + suggestedDd(Cp, Ch), Default(25.41), ""},
-      {"e4_hi", "边内高", "", Default(0.1), ""},
-      {"e4_ao", "心外弧", "", Default(23), ""},
-      {"e4_ai", "心内弧", "", Default(0.01), ""},
-      {"e4_nh", "心页数", "", Default(2), ""},
-      {"e4_a", "加口", "", Default(0.5), ""},
-      seamField("e4_seam", rq),
-  };
+  FieldSpec Dd = e4in::Dd.field();
+  Dd.hint = "建议 " + fmt(suggestedDd(e4in::Cp.val(rq), e4in::Ch.val(rq)), 2);
+  return {e4in::Cp.field(), e4in::Ch.field(), Dd,
+          e4in::hi.field(), e4in::ao.field(), e4in::ai.field(),
+          e4in::nh.field(), e4in::a.field(),  seamField(e4in::seam, rq)};
 }
 
 std::optional<Groups> e4Groups(const std::string&, const std::vector<std::string>&) {
-  return Groups{{"管与心周长", {"e4_Cp", "e4_Ch"}},
-                {"心偏径与边内高", {"e4_Dd", "e4_hi"}},
-                {"心内外弧与页数", {"e4_ao", "e4_ai", "e4_nh"}},
-                {"加口与搭接", {"e4_a", "e4_seam"}}};
+  return Groups{{"管与心周长", {e4in::Cp.id, e4in::Ch.id}},
+                {"心偏径与边内高", {e4in::Dd.id, e4in::hi.id}},
+                {"心内外弧与页数", {e4in::ao.id, e4in::ai.id, e4in::nh.id}},
+                {"加口与搭接", {e4in::a.id, e4in::seam}}};
 }
 
 ComponentOutput e4Run(const Request& rq) {
-  const double Cp = rq.val("e4_Cp", 72), Ch = rq.val("e4_Ch", 77), Dd = rq.val("e4_Dd", 25.41);
-  const double hi = rq.val("e4_hi", 0.1), ao = rq.val("e4_ao", 23), ai = rq.val("e4_ai", 0.01);
+  const double Cp = e4in::Cp.val(rq), Ch = e4in::Ch.val(rq), Dd = e4in::Dd.val(rq);
+  const double hi = e4in::hi.val(rq), ao = e4in::ao.val(rq), ai = e4in::ai.val(rq);
   // e4_nh has no "sel:" hint, so it is read as a count rather than checked against a choice list.
-  const double nh = rq.cnt("e4_nh", 2), a = rq.val("e4_a", 0.5);
-  const double seam = rq.val("e4_seam", pagekit::mmDefault(rq, 25));
+  const double nh = e4in::nh.cnt(rq), a = e4in::a.val(rq);
+  const double seam = seamVal(rq, e4in::seam);
   const std::string mode = modeOfPage("e4", rq);
 
   if (!(Cp > 0 && Ch >= Cp && Dd > 0 && ao > 0 && nh >= 1))
@@ -255,7 +284,7 @@
   // shows.
   if (Dd < Cp / K::PI - 1e-9)
     return E("心 4 方向偏直径太小", "至少要等于管直径 " + rq.fmt(Cp / K::PI) + "（建议 " +
-                                        rq.fmt(Cp / K::PI + (Ch - Cp) / 2) +
+                                        rq.fmt(suggestedDd(Cp, Ch)) +
                                         "），再小心加宽会算成负数。现在填的是 " + rq.fmt(Dd) + "。");
   if (!(seam >= 0)) return E(SEAM_NEGATIVE_TITLE, SEAM_NEGATIVE_MESSAGE);
 
@@ -297,36 +326,40 @@
 }
 
 // ---- e5 ---------------------------------------------------------------------------
+namespace e5in {
+constexpr NumberInput Cp{"e5_Cp", "管周长", "", 92};
+constexpr NumberInput ho{"e5_ho", "边页外高", "", 11.7};
+constexpr NumberInput hi{"e5_hi", "边页内高", "", 0.1};
+constexpr NumberInput ne{"e5_ne", "边页数", "", 2};
+constexpr NumberInput a{"e5_a", "口", "", 0.6};
+constexpr NumberInput Cc{"e5_Cc", "中心页周长", "", 96};
+constexpr NumberInput ao{"e5_ao", "心外弧", "", 27};
+constexpr NumberInput nh{"e5_nh", "心页数", "", 3};
+constexpr NumberInput ai{"e5_ai", "心内弧", "", 0.001};
+constexpr NumberInput he{"e5_he", "边页分向 2 分之一高", "接边心页靠边一半", 3.5};
+constexpr NumberInput hc{"e5_hc", "中心方向 2 分之高", "接边心页靠中心一半", 4.7};
+constexpr const char* seam = "e5_seam";
+}  // namespace e5in
+
 Fields e5Fields(const std::string&, const Request& rq) {
-  return {
-      {"e5_Cp", "管周长", "", Default(92), ""},
-      {"e5_ho", "边页外高", "", Default(11.7), ""},
-      {"e5_hi", "边页内高", "", Default(0.1), ""},
-      {"e5_ne", "边页数", "", Default(2), ""},
-      {"e5_a", "口", "", Default(0.6), ""},
-      {"e5_Cc", "中心页周长", "", Default(96), ""},
-      {"e5_ao", "心外弧", "", Default(27), ""},
-      {"e5_nh", "心页数", "", Default(3), ""},
-      {"e5_ai", "心内弧", "", Default(0.001), ""},
-      {"e5_he", "边页分向 2 分之一高", "接边心页靠边一半", Default(3.5), ""},
-      {"e5_hc", "中心方向 2 分之高", "接边心页靠中心一半", Default(4.7), ""},
-      seamField("e5_seam", rq),
-  };
+  return {e5in::Cp.field(), e5in::ho.field(), e5in::hi.field(), e5in::ne.field(),
+          e5in::a.field(),  e5in::Cc.field(), e5in::ao.field(), e5in::nh.field(),
+          e5in::ai.field(), e5in::he.field(), e5in::hc.field(), seamField(e5in::seam, rq)};
 }
 
 std::optional<Groups> e5Groups(const std::string&, const std::vector<std::string>&) {
-  return Groups{{"管与边页高度", {"e5_Cp", "e5_ho", "e5_hi"}},
-                {"边页数、加口与搭接", {"e5_ne", "e5_a", "e5_seam"}},
-                {"中心页尺寸", {"e5_Cc", "e5_ao", "e5_ai"}},
-                {"心页数与两向半高", {"e5_nh", "e5_he", "e5_hc"}}};
+  return Groups{{"管与边页高度", {e5in::Cp.id, e5in::ho.id, e5in::hi.id}},
+                {"边页数、加口与搭接", {e5in::ne.id, e5in::a.id, e5in::seam}},
+                {"中心页尺寸", {e5in::Cc.id, e5in::ao.id, e5in::ai.id}},
+                {"心页数与两向半高", {e5in::nh.id, e5in::he.id, e5in::hc.id}}};
 }
 
 ComponentOutput e5Run(const Request& rq) {
-  const double Cp = rq.val("e5_Cp", 92), ho = rq.val("e5_ho", 11.7), hi = rq.val("e5_hi", 0.1);
-  const double ne = rq.cnt("e5_ne", 2), a = rq.val("e5_a", 0.6), Cc = rq.val("e5_Cc", 96);
-  const double ao = rq.val("e5_ao", 27), nh = rq.cnt("e5_nh", 3), ai = rq.val("e5_ai", 0.001);
-  const double he = rq.val("e5_he", 3.5), hc = rq.val("e5_hc", 4.7);
-  const double seam = rq.val("e5_seam", pagekit::mmDefault(rq, 25));
+  const double Cp = e5in::Cp.val(rq), ho = e5in::ho.val(rq), hi = e5in::hi.val(rq);
+  const double ne = e5in::ne.cnt(rq), a = e5in::a.val(rq), Cc = e5in::Cc.val(rq);
+  const double ao = e5in::ao.val(rq), nh = e5in::nh.cnt(rq), ai = e5in::ai.val(rq);
+  const double he = e5in::he.val(rq), hc = e5in::hc.val(rq);
+  const double seam = seamVal(rq, e5in::seam);
   const std::string mode = modeOfPage("e5", rq);
 
   // e5 has no finiteness check on the model. Only these inputs and the seam are validated before
